The macro drop test checks how many elements arrive and that one undo step exists. It does not check that the dropped macro is selected and grouped as one block, or that undo and redo remove and restore it whole. Users move a placed part as a unit, so please cover this.

After a successful drop, the macro test asserts that the list has grown by 18 elements, that `undoSteps()` is 1, and that the first new element lies on the 127-unit grid. None of this says how the new elements belong together. `insertElements` in the editor is documented to leave the block selected and grouped with one undo step, as a macro drop does. The window test pins only the count of undo steps, not what that step does.

Suppose the board holds 4 elements before the drop. If the 18 new ones arrived with no group ids, `lastGroupId()` would return -1 for each of them. The list would still have 22 elements and one undo step, so the present checks would pass. With the new checks, `groupedFrom(4)` reads -1 from the first new element and returns false, so the test fails. If the 18 elements share id 1 and the older four have none, it returns true. If one of the older four also had id 1, it would return false, because the block must not merge with what is already on the board.

I put the group check into the fixture beside `list()` and `undoSteps()`, because the test needs it both after the drop and after redo. Comparing only the first and last new elements would be shorter, but it would miss a stray element in between. The helper also returns false when the index is past the end of the list, so a failed redo cannot make it read out of range. For the selection, `selectedCount()` must be 18: a smaller number means part of the block is unselected, and a larger one means older elements stayed selected.

I check the selection only directly after the drop, since element copies are documented as unselected and I do not want to fix what redo does with it. Undo must bring the size back to `before`, and redo must bring it back to `before + 18` with the grouping intact. The size after redo is an `ASSERT_EQ` because the grid check that follows indexes `list()[before]`. That check now looks at the restored block, so it also confirms that redo keeps the first element on the grid.

@@ -76,6 +76,16 @@
   void chooseTool(const char* name) { window->selectTool(*findToolButton(name)); }
   TObjektList& list() { return window->editor().elements(); }
   size_t undoSteps() { return window->editor().layout.active().undoStack.size(); }
+  // Whether the elements from index `first` on share one outermost group that
+  // no earlier element belongs to.
+  bool groupedFrom(size_t first) {
+    const TObjektList& l = list();
+    const int32_t id = first < l.size() ? l[first]->lastGroupId() : -1;
+    if (id == -1) return false;
+    for (size_t i = 0; i < l.size(); ++i)
+      if ((l[i]->lastGroupId() == id) != (i >= first)) return false;
+    return true;
+  }
   TGroundPlaneControls& ground() { return *window->statusPanels()->groundPlane(); }
   QWidget* port() { return window->layoutView()->viewport(); }
   QPoint at(TPoint world) {
@@ -334,6 +344,14 @@
   EXPECT_FALSE(w.tools().feedbackVisible(TFeedbackKind::movePreview));
   ASSERT_EQ(list().size(), before + 18);
   EXPECT_EQ(undoSteps(), 1u);
+  // The drop is one block: selected, grouped, undone and redone as a whole.
+  EXPECT_EQ(w.editor().selectedCount(), 18u);
+  EXPECT_TRUE(groupedFrom(before));
+  EXPECT_TRUE(w.editor().undo());
+  EXPECT_EQ(list().size(), before);
+  EXPECT_TRUE(w.editor().redo());
+  ASSERT_EQ(list().size(), before + 18);
+  EXPECT_TRUE(groupedFrom(before));
   // Dropped on the grid point under the pointer.
   const TObjekt& first = *list()[before];
   EXPECT_EQ(first.x % 127, 0);
